A graphics device may be used on one thread only, and TakeFailure is meant to report a call from the wrong thread. A device made by the recording context does not notice such a call, so a test passes while the code under test drives the device from a foreign thread. When a drawing, state, resource or read-back call reaches such a device on a thread other than the one it was made on, its next TakeFailure should return true once. The call should still be recorded and carried out as today. Devices that a test constructs directly should behave as before.

The interface states the rule plainly: a device is used on one thread only, the one its context is current on, and TakeFailure is true once the device has failed, with a call from the wrong thread given as one of the causes. The recording device covers only half of this. Its TakeFailure returns failurePending and clears it, and failurePending is a public flag that the header lists under failure injection, for a test to set.

The consequence is that a threading mistake in the code under test goes unseen. The context stores the thread id of each device it makes in devicesMadeOn, so a test can check where a device was created. Nothing comparable exists for the calls that follow, because CreateDevice makes a plain RecordingGraphicsDevice and the thread id goes only into the context's list. The device itself has nothing to compare a later call against.

A concrete case shows the gap. Thread A makes the context current and creates a device, then thread B calls SetBlend(BlendMode::Alpha) on it. Today calls gains "SetBlend 1" and TakeFailure returns false, exactly as if thread A had made the call. With the thread check, calls gains the same "SetBlend 1", the first TakeFailure afterwards returns true and the second returns false. If thread A makes the call itself, TakeFailure returns false under both versions.

The device needs to remember its own thread, and the class declaration lives in the header, which I want to leave alone. Keeping a table of devices and threads at file scope would work, but it would need its own cleanup and would itself be shared between threads. A derived class local to this file is simpler. RecordingGraphicsDevice is an ordinary class with virtual calls, and CreateDevice is the one place here that has to know the concrete type. I call the class OneThreadDevice, and it initialises madeOn_ from std::this_thread::get_id() during construction, which happens on the thread that runs CreateDevice.

Each override does two things: it runs CheckThread, then it forwards to the RecordingGraphicsDevice version with the same arguments and returns its result. CheckThread sets failurePending when the current thread id differs from madeOn_, and does nothing otherwise. Because it uses the existing flag, TakeFailure needs no new logic, and a failure set by the test and one caused by a wrong thread are reported in the same way. Two causes before one TakeFailure give one report, which fits the interface's wording of having failed since the last call.

I considered refusing a wrong-thread call, for example returning 0 from CreateTexture or false from UploadTexture. The interface does not promise that, and it would make a test harder to read, because the recorded calls and the stored state would no longer show what the code under test attempted. Carrying the call out and marking the device as failed keeps that evidence and still gives the caller the signal it is supposed to act on.

The check covers the fifteen operations that create, upload, delete, set state, clear, draw, clip or read back. The ReadPixels overload for the whole target is a non-virtual function in GraphicsDevice that calls the virtual one with a full rectangle, so it goes through the check as well. Width and Height only return constants, so I leave them unchecked.

TakeFailure also stays unchecked, on purpose. A test will probably want to ask lastDevice for the result from its own thread after a worker has finished. If asking counted as misuse, a correct run would look like a failed one. The comment in TakeFailure should say this, since someone could otherwise take the omission for an oversight.

Devices that a test constructs directly remain plain RecordingGraphicsDevice objects. They have no context and so no thread on which one is current, and a fixture may reasonably build such a device on one thread and hand it to another. Applying the rule only to devices from CreateDevice follows the interface, which ties the thread to the context. CreateDevice itself keeps its condition of !current or failCreateDevice, and a test can already compare currentOn with devicesMadeOn to judge the place of creation.

Ownership and types need little attention. The unique_ptr to the derived class converts to unique_ptr<GraphicsDevice> on return, and GraphicsDevice has a virtual destructor. lastDevice keeps its type, because a pointer to the derived class converts to RecordingGraphicsDevice*. deviceFailShaderAt is still copied into the new device's failShaderAt, so shader failure injection works through the context as before.

There are limits to state honestly. failurePending is a plain bool, so the check does not make simultaneous calls from two threads safe. A test should let the foreign thread finish, with a join, before it looks at the device. The system may also give a new thread the id of one that has ended, so a test should keep the thread that made the device alive while the other one calls. A wrong-thread call can also lead code that polls TakeFailure to make a new device, which is the reaction the interface asks for. Code that keeps to the rule sees no difference.

A test should make a device through the context on the test thread, call SetBlend from a second thread, join it, and expect "SetBlend 1" in calls, then true and then false from TakeFailure. A second case should make the same call on the creating thread and expect false. A third should construct a RecordingGraphicsDevice directly, use it from another thread and also expect false. It is worth adding the whole-target ReadPixels to the first case, because that call reaches the check only through the virtual overload.

@@ -4,7 +4,8 @@
  * that DrawQuad can copy them into each recorded quad. Textures are kTextureSize-square texel
  * arrays in a map, filled by UploadTexture. Flags set by the test make shader, texture, target,
  * context or device creation fail, and CreateDevice gives a device only after a successful
- * MakeCurrent.
+ * MakeCurrent. A device made that way also fails, for TakeFailure to report, when a recorded call
+ * comes from a thread other than the one it was made on.
  */
 #include "support/recording_graphics_device.h"
 
@@ -148,7 +149,8 @@
 }
 
 bool RecordingGraphicsDevice::TakeFailure() {
-  // A pending failure is reported once, then cleared.
+  // A pending failure, set by the test or by a call from the wrong thread, is reported once, then
+  // cleared. Asking is allowed from any thread, so that a test can ask after a worker has ended.
   const bool failed = failurePending;
   failurePending = false;
   return failed;
@@ -166,6 +168,87 @@
 
 void RecordingGraphicsContext::ReleaseCurrent() { current = false; }
 
+namespace {
+
+// The device that a context gives: a recorded call from a thread other than the one it was made on
+// leaves a failure pending. The call is still recorded and carried out.
+class OneThreadDevice : public RecordingGraphicsDevice {
+ public:
+  OneThreadDevice(int width, int height) : RecordingGraphicsDevice(width, height) {}
+
+  TextureId CreateTexture() override {
+    CheckThread();
+    return RecordingGraphicsDevice::CreateTexture();
+  }
+  bool UploadTexture(TextureId texture, int x, int y, int w, int h, const uint32_t* texels, int stride) override {
+    CheckThread();
+    return RecordingGraphicsDevice::UploadTexture(texture, x, y, w, h, texels, stride);
+  }
+  void DeleteTexture(TextureId texture) override {
+    CheckThread();
+    RecordingGraphicsDevice::DeleteTexture(texture);
+  }
+  ShaderId CreatePixelShader(std::string_view source) override {
+    CheckThread();
+    return RecordingGraphicsDevice::CreatePixelShader(source);
+  }
+  void DeletePixelShader(ShaderId shader) override {
+    CheckThread();
+    RecordingGraphicsDevice::DeletePixelShader(shader);
+  }
+  void SetPixelShader(ShaderId shader) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetPixelShader(shader);
+  }
+  void SetTransform(TransformKind kind, const Matrix& matrix) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetTransform(kind, matrix);
+  }
+  void SetBlend(BlendMode mode) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetBlend(mode);
+  }
+  void SetFilter(TextureFilter filter) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetFilter(filter);
+  }
+  void SetTexture(TextureId texture) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetTexture(texture);
+  }
+  bool SetRenderTarget(RenderTarget target) override {
+    CheckThread();
+    return RecordingGraphicsDevice::SetRenderTarget(target);
+  }
+  void Clear(uint32_t argb) override {
+    CheckThread();
+    RecordingGraphicsDevice::Clear(argb);
+  }
+  void DrawQuad(const TileVertex (&quad)[4]) override {
+    CheckThread();
+    RecordingGraphicsDevice::DrawQuad(quad);
+  }
+  void SetClip(const TargetRect* rect) override {
+    CheckThread();
+    RecordingGraphicsDevice::SetClip(rect);
+  }
+  bool ReadPixels(RenderTarget target, const TargetRect& rect, uint32_t* pixels) override {
+    CheckThread();
+    return RecordingGraphicsDevice::ReadPixels(target, rect, pixels);
+  }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != madeOn_) {
+      failurePending = true;
+    }
+  }
+
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
+}  // namespace
+
 std::unique_ptr<GraphicsDevice> RecordingGraphicsContext::CreateDevice(int width, int height) {
   // createDeviceCalls counts refused attempts as well, devicesCreated only the devices made.
   ++createDeviceCalls;
@@ -174,7 +257,8 @@
   }
   ++devicesCreated;
   devicesMadeOn.push_back(std::this_thread::get_id());
-  auto device = std::make_unique<RecordingGraphicsDevice>(width, height);
+  // The device takes the calling thread as the one it must be used on.
+  auto device = std::make_unique<OneThreadDevice>(width, height);
   device->failShaderAt = deviceFailShaderAt;
   // lastDevice does not own the device and is left pointing at it after the caller frees it.
   lastDevice = device.get();
